Strings in the JSON reports are written byte for byte above the ASCII range, even when those bytes are not well-formed UTF-8. JSON text has to be UTF-8, so one sheet name or cell text with a cut-off or stray byte makes the whole report unreadable for a strict reader.

Written strings should always be well-formed UTF-8. A character that breaks off early should become one U+FFFD, and any other byte that cannot belong to a character should become one U+FFFD of its own. Well-formed text and the existing escapes must come out exactly as they do today.

The loop in write_json_string looks at one char at a time. Bytes that JSON wants escaped get their escape, and whatever is left reaches the last else branch, which does out += c. The comment above the unsigned copy describes this as the branch that copies bytes unchanged. For ASCII that is right, and for a valid multi-byte character it also works, because its bytes are copied one after the other and arrive in order.

The cause of the problem is that this branch never asks whether a byte of 0x80 or above belongs to a complete character. A lone 0xE9, a character cut after two of its three bytes, or an encoded surrogate goes straight into the output. The result still has balanced quotes, but it is not UTF-8, and JSON exchanged between programs has to be UTF-8. A strict reader then refuses the entire document and not just the one string.

That matters because these strings carry workbook content such as sheet names and cell text, which the writer does not control. The Python bindings serialize preview, commit and target results into one text each, and that text probably becomes a Python string afterwards, which would need a strict UTF-8 decode. I have not confirmed that step, but the writer should produce valid JSON whatever its consumer does. Writing these records is also documented as something that cannot fail, so throwing on bad input is not an option, and neither is returning an error.

That leaves substitution or omission. Dropping the bad bytes would hide the damage and could make two different names look the same, so I substitute U+FFFD, the character Unicode provides for this purpose. I write it as its three UTF-8 bytes, 0xEF 0xBF 0xBD, and not as a \u escape. The contract of write_json_string says that only the quotation mark, the backslash and U+0000 to U+001F are escaped, and raw bytes keep that statement true.

The check belongs in write_json_string and not in the callers or in the individual record writers. Any string that goes through this function gets the same guarantee, and no record needs to know about encoding. Checking the finished document instead would mean scanning text that is mostly keys and numbers, and it would come too late to tell where a string ends: a cut-off character at the end of a value would sit directly before the closing quote.

The decision needs more than one byte of context, so I put it in a small helper, read_utf8_sequence, which receives the text from the current byte onwards. It returns a length and whether those bytes form a character. The loop therefore has to run over an index, because the default branch must step over several bytes at once. The branch adds sequence.length - 1 and leaves the last step to the loop's own increment. The helper's length is never 0, so the index cannot move backwards.

The lead byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 upwards cannot start a character. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude encodings longer than necessary, surrogates and values above U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

When a sequence fails, the helper reports only the bytes that fitted so far, and the byte that broke it is examined again on the next pass. This is important for the escapes. If 0xC3 is followed by a quotation mark, the quotation mark must not disappear into the replacement, because it is valid text and still needs its backslash. With this rule the output is U+FFFD followed by the escaped quotation mark.

Take the value a, 0xE2, 0x82, which is the start of a euro sign without its last byte. Today the output is a quote, those three bytes and a quote, and that is not valid UTF-8. With the helper, 0xE2 asks for three bytes, 0x82 is accepted and the text ends, so the length is 2 and the sequence is not well formed. The output becomes a quote, a, one U+FFFD and a quote. An encoded surrogate, 0xED 0xA0 0x80, gives three replacement characters: 0xA0 is out of range after 0xED, and the two remaining bytes cannot start anything.

Valid text gives the same bytes as before. For 0xC3 0xA9 the helper returns length 2 and well formed, and the branch appends both bytes as one piece. A U+FFFD that is already in the value passes through as an ordinary three-byte character. ASCII bytes that need no escape take the byte < 0x80 branch with the old out += c, so plain text gains only one comparison per character and never calls the helper.

The comment on the unsigned copy has to change as well, since it currently promises that such bytes are copied unchanged. The cast itself is still needed: a signed 0xC3 would still compare below 0x20. I also state the guarantee in the description at the top, because someone comparing a report with its source values should know that ill-formed bytes are replaced. The helper uses std::size_t, so I include cstddef for it.

A test should pin down both sides. Unchanged cases are characters of two, three and four bytes, and the boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Replaced cases are a stray 0x80, a sequence cut off at the end of the text, an encoded surrogate, 0xF4 0x90 0x80 0x80 with four replacements, and 0xC3 directly before a quotation mark or a newline, where the escape must survive.

@@ -4,13 +4,15 @@
  * of the calls is the order of the keys. field() passes the value to the write_value overload for
  * its type, which writes a scalar, walks a vector or optional, or goes back to the write_json of a
  * nested record. Nested output lands in the same string, so an inner object has to be closed
- * before the outer one continues.
+ * before the outer one continues. Strings always come out as well-formed UTF-8, which JSON
+ * requires: bytes of a value that do not form a character are replaced by U+FFFD.
  */
 #include "interop/reports.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <string_view>
 
 #include "interop/json_reader.hpp"
@@ -32,6 +34,47 @@
 void write_json(std::string& out, const TargetCalculationLimitsDto& limits);
 void write_json(std::string& out, const TargetCellDto& cell);
 void write_json(std::string& out, const ReportReceipt& wrapped);
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a text starts with when its first byte is 0x80 or above: one complete character, or the
+// ill-formed bytes that a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The text must not be empty. An ill-formed sequence ends before the first byte that does not fit,
+// so that byte is read again as the possible start of something valid.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+    auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which
+    // rules out needlessly long encodings, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void write_unsigned(std::string& out, std::uint64_t value) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits, so the conversion fits.
@@ -201,10 +244,11 @@
 void write_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // char may be signed, in which case a UTF-8 byte such as 0xC3 would be negative and
-        // compare below 0x20. The unsigned copy sends it to the branch that copies bytes
-        // unchanged.
+        // compare below 0x20. The unsigned copy sends it to the branch that reads a whole
+        // multi-byte sequence.
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -233,8 +277,16 @@
                     out += "\\u00";
                     out += hex[byte >> 4];
                     out += hex[byte & 0xf];
+                } else if (byte < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const Utf8Sequence sequence = read_utf8_sequence(text.substr(i));
+                    if (sequence.well_formed)
+                        out += text.substr(i, sequence.length);
+                    else
+                        out += replacement_character;
+                    // The loop's own increment takes the last step.
+                    i += sequence.length - 1;
                 }
         }
     }
